The track creation tests mostly take the driver's word. A `new-audio-track` run that reports a selected stereo "Vox" passes even if the project holds a mono or unselected track, and its exit status is dropped. The rename cases compare the reply but not the names left in the project.

Please check those outcomes against the fake project, and the exit status for `new-audio-track`. Also cover an ignored chord combined with stereo, with a failing switch and with a hidden Inspector, renames of either track, and refused renames that must leave both tracks alone.

These tests run the driver over a fake DAW, so two accounts of each run exist: the line the driver prints and the state the fake ends up in. The value of the fake is that the second account is independent of the first. At present the `new-audio-track` loop compares the line, the menu presses and the number of tracks, but it says little about the track itself. The line claims a name, a format and a selection, and those claims are not compared with the fake's own records.

The gap shows with the `--stereo 1` row. Its line says `"format":"Stereo"`, `"name":"Vox"` and `"selected":true`, with 0 menu presses and 3 tracks. Suppose the driver printed that line while the third track's strip still held "Mono". The line matches, the counts match, and the row passes. With the new check, `channelMode` of the third track is compared with "Stereo", the fake answers "Mono", and the row fails with its description.

The exit status has the same problem. The loop calls `desk.run (arguments).resultLine` and throws the rest of the outcome away. A script that calls the driver branches on the status, and the driver's own interface promises a status that agrees with what was written. I keep the whole outcome and compare `exitStatus == 0` with whether the expected line says `"ok":true`. I do not pin a particular failure number, because the interface only promises agreement.

Deriving success from the expected line is deliberate. I could give every row another boolean, but it would restate what the line already contains, and a mistyped row could then contradict itself. A small helper, `saysOk`, searches for `"ok":true`. The expected line decides which checks apply, so a wrong reply from the driver cannot switch the project checks off.

The present check on survivors runs only when two tracks are expected, and it looks only at the last name. It catches a clean-up that deletes Bass and keeps Vox, but it says nothing about Lead, and nothing about the rows that end with three or four tracks. I replace it with a comparison of the first two names against "Lead" and "Bass" in every row. Where two tracks are expected, the separate size check together with this comparison still implies that the last one is Bass, so the old guarantee is kept.

That comparison needs the names as a list, so `CreationDesk` gets a `names()` member. It reads `logic.tracks` in order and does nothing else. The loop asserts that at least two names are there before it takes the first two, because building that range from a shorter list would be undefined behaviour in the test itself rather than a readable failure.

For rows that succeed I also check that the new track is an audio track, that the fake's `selected` points at it, and that the delete command in the menu was not pressed. The last check gives the stored `deleteMenu` a second use: a run that reports success has no reason to delete anything. I leave the undeletable-track row out of this check, because its line is a failure and the clean-up there is expected to try.

The rows vary mostly one fault at a time. An ignored chord is tried only with the mono default, so the route through the menu is never followed by the stereo switch. I add that combination, expecting one menu press, three tracks and the stereo line. I also add an ignored chord with a hidden Inspector, which should end with the Inspector hidden again, just as the rows with only a hidden Inspector do.

The third combination is an ignored chord with a switch that does not switch. Here the track comes from the menu and then has to go again, so the row ends with "1, 2": one press and two tracks. The comment that explains how to read the last numbers of a row does not mention that pair, so I extend it. The expected error is the one already used when the chord made the track, since the failing step is the same.

Two small cleanups come with these rows. The stereo line is spelled out in full in two rows, and two more uses would make four copies of a long JSON string, so it becomes `voxStereo` beside `vox`. The negative chord delay becomes a lambda next to `hideInspector`, because three rows need it beyond the one that has it now. Neither changes what the existing rows expect.

The existing rename cases need the same second account. After the rename to "Low End" I expect "Lead" and "Low End"; after the typed rename I expect "Vox" and "Bass"; after the rename that does not apply I expect the starting names. The last one matters most: the case counts three Escape keys, but it does not look at whether some track was renamed on the way to the error.

I put the new rename inputs in two tables of their own rather than in further blocks inside the existing test. The first renames track 1 and track 2 to "Vox" on fresh desks, and also gives each its current name. For index "2" and name "Vox" the expected names are "Lead" and "Vox", so a rename that also touched the first track would now fail. For the current name I check that no rename field was opened. I do not assert the opposite for the real renames, because whether the fake keeps the field after the editing ends still has to be checked.

The second table holds refused commands: index 0, index 3 on a project of two tracks, an index that is not a number, a missing index and a missing name. Each must answer `"ok":false`, end with a non-zero status, open no rename field and leave the names as they were. I do not spell out the error texts there, because the wording for an index outside the project probably comes from the track selection code, and this table is about the project staying untouched.

The point to watch is that every new expectation must hold for the driver as it is. The combined rows rely on the chord, the switch and the Inspector being handled as independent steps, which is what the single-fault rows suggest. The direct state checks restate what the success line already claims, so they should fail only when the driver and the project disagree. Nothing outside the tests needs to change, since `names()` and the constants use only what the fake already offers.

@@ -44,11 +44,30 @@
         auto platform = desktop.platform();
         return logic::run (arguments, platform);
     }
+    // The names of the tracks in the DAW, from top to bottom.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& track : logic.tracks)
+            found.push_back (track->name);
+        return found;
+    }
     fake::MenuItemRef newTrack;
     fake::MenuItemRef deleteMenu;
 };
 
 const char* const vox = R"({"ok":true,"track":{"format":"Mono","index":3,"muted":false,"name":"Vox","selected":true,"type":"audio"}})";
+
+const char* const voxStereo = R"({"ok":true,"track":{"format":"Stereo","index":3,"muted":false,"name":"Vox","selected":true,"type":"audio"}})";
+
+using Names = std::vector<std::string>;
+// What CreationDesk::names() gives before a run.
+const Names startNames { "Lead", "Bass" };
+
+bool saysOk (const std::string& line)
+{
+    return line.find (R"("ok":true)") != std::string::npos;
+}
 
 TEST (DriverTrackCreation, NewAudioTrackCases)
 {
@@ -67,14 +86,16 @@
         std::optional<bool> inspectorAfter = true;
     };
     const auto hideInspector = [] (CreationDesk& d) { d.logic.setInspectorShown (false); };
+    const auto ignoreChord = [] (CreationDesk& d) { d.logic.chordDelay = -1; };
     // Read the last numbers of a row together. "0, 3" is a track made by the chord alone, "1, 3"
     // one that needed the menu as well, and "0, 2" a track that was made and then removed after a
-    // later step failed.
+    // later step failed. "1, 2" is such a removed track that had come from the menu.
     const Row rows[] = {
         { "the chord adds it; mono needs no click", [] (CreationDesk&) {}, {}, vox, 0, 3 },
         { "--stereo with a value asks for stereo", [] (CreationDesk&) {}, { "--stereo", "1" },
-          R"({"ok":true,"track":{"format":"Stereo","index":3,"muted":false,"name":"Vox","selected":true,"type":"audio"}})", 0, 3 },
-        { "an ignored chord: the menu", [] (CreationDesk& d) { d.logic.chordDelay = -1; }, {}, vox, 1, 3 },
+          voxStereo, 0, 3 },
+        { "an ignored chord: the menu", ignoreChord, {}, vox, 1, 3 },
+        { "an ignored chord, stereo: the menu, then the switch", ignoreChord, { "--stereo" }, voxStereo, 1, 3 },
         { "a late chord while the menu stays open: no second press",
           [] (CreationDesk& d) {
               // The chord's track arrives 2.5 s late, after the driver has turned to the menu. The
@@ -95,6 +116,14 @@
         { "a switch that does not switch",
           [] (CreationDesk& d) { d.logic.channelModeClickWorks = false; }, { "--stereo" },
           R"({"error":"track \"Vox\" did not switch to Stereo","ok":false,"step":"new-audio-track"})", 0, 2 },
+        { "a switch that does not switch, on a track from the menu",
+          [&] (CreationDesk& d) {
+              // The clean-up must not depend on which way the track was made.
+              ignoreChord (d);
+              d.logic.channelModeClickWorks = false;
+          },
+          { "--stereo" },
+          R"({"error":"track \"Vox\" did not switch to Stereo","ok":false,"step":"new-audio-track"})", 1, 2 },
         { "a new track that cannot be deleted either: said so",
           [] (CreationDesk& d) {
               // Both ways of deleting are blocked, the key by a delay of -1 and the menu item by
@@ -110,7 +139,13 @@
         // The strip is read in the Inspector: shown when hidden, and hidden again after.
         { "a hidden Inspector", hideInspector, {}, vox, 0, 3, false },
         { "a hidden Inspector, stereo", hideInspector, { "--stereo" },
-          R"({"ok":true,"track":{"format":"Stereo","index":3,"muted":false,"name":"Vox","selected":true,"type":"audio"}})", 0, 3, false },
+          voxStereo, 0, 3, false },
+        { "a hidden Inspector and an ignored chord",
+          [&] (CreationDesk& d) {
+              hideInspector (d);
+              ignoreChord (d);
+          },
+          {}, vox, 1, 3, false },
         { "an Inspector that will not show: said so, and the track goes",
           [] (CreationDesk& d) {
               // The failing step is named channel-strip and not new-audio-track, because it is the
@@ -131,18 +166,31 @@
         // The extra options follow "--name Vox", so a row lists just what differs from the plain
         // command.
         arguments.insert (arguments.end(), row.extra.begin(), row.extra.end());
-        EXPECT_EQ (desk.run (arguments).resultLine, row.line) << row.what;
+        const auto outcome = desk.run (arguments);
+        EXPECT_EQ (outcome.resultLine, row.line) << row.what;
+        // The number of a failure is left open; it only has to agree with the line.
+        EXPECT_EQ (outcome.exitStatus == 0, saysOk (row.line)) << row.what;
         EXPECT_EQ (desk.newTrack->presses, row.menuPresses) << row.what;
         EXPECT_EQ (desk.logic.tracks.size(), row.tracksAfter) << row.what;
         if (row.inspectorAfter)
         {
             EXPECT_EQ (desk.logic.inspectorShown, *row.inspectorAfter) << row.what;
         }
-        if (row.tracksAfter == 2)
+        // A count alone would also fit a run that deleted Bass and left Vox, so the two tracks of
+        // the start are checked by name in every row, whatever became of the new one.
+        const auto names = desk.names();
+        ASSERT_GE (names.size(), 2u) << row.what;
+        EXPECT_EQ (Names (names.begin(), names.begin() + 2), startNames) << row.what << ": the tracks of the start stay";
+        if (saysOk (row.line))
         {
-            // A count of 2 alone would also fit a run that deleted Bass and left Vox, so the last
-            // name is checked as well.
-            EXPECT_EQ (desk.logic.tracks.back()->name, "Bass") << row.what << ": the new track, not another, went";
+            // The line is the driver's account. These are the fake's own records of the same facts.
+            ASSERT_EQ (names.size(), 3u) << row.what;
+            const auto& added = *desk.logic.tracks[2];
+            EXPECT_EQ (added.name, "Vox") << row.what;
+            EXPECT_TRUE (added.audio) << row.what;
+            EXPECT_EQ (added.strip.channelMode.value_or ("none"), row.line == voxStereo ? "Stereo" : "Mono") << row.what;
+            EXPECT_EQ (desk.logic.selected.get(), &added) << row.what;
+            EXPECT_EQ (desk.deleteMenu->presses, 0) << row.what << ": a success deletes nothing";
         }
         // Also covers the row whose new track could not be deleted. A track without an input
         // monitoring value passes as "0".
@@ -154,6 +202,63 @@
     }
 }
 
+// Each row renames one track of a fresh desk and looks at both names afterwards.
+TEST (DriverTrackCreation, RenameLeavesTheOtherTrack)
+{
+    struct Row
+    {
+        std::string index;
+        std::string name;
+        Names namesAfter;
+    };
+    const Row rows[] = {
+        { "1", "Vox", { "Vox", "Bass" } },
+        { "2", "Vox", { "Lead", "Vox" } },
+        // The current names: a success without a rename.
+        { "1", "Lead", startNames },
+        { "2", "Bass", startNames },
+    };
+    for (const auto& row : rows)
+    {
+        CreationDesk desk;
+        const auto what = "track " + row.index + " to " + row.name;
+        const auto outcome = desk.run ({ "rename-track", "--index", row.index, "--name", row.name });
+        const auto line = R"({"ok":true,"track":{"index":)" + row.index + R"(,"muted":false,"name":")" + row.name
+                          + R"(","selected":true,"type":"audio"}})";
+        EXPECT_EQ (outcome.resultLine, line) << what;
+        EXPECT_EQ (outcome.exitStatus, 0) << what;
+        EXPECT_EQ (desk.names(), row.namesAfter) << what;
+        if (row.namesAfter == startNames)
+        {
+            EXPECT_FALSE (desk.logic.renameField) << what << ": the current name opens nothing";
+        }
+    }
+}
+
+// Commands that lack a usable index or a name fail before anything in the project changes. The
+// error texts are left open here, since the point is what stays in the DAW.
+TEST (DriverTrackCreation, RefusedRenameLeavesTheProject)
+{
+    const std::vector<std::string> refused[] = {
+        { "rename-track", "--index", "0", "--name", "Vox" },
+        // One past the last track.
+        { "rename-track", "--index", "3", "--name", "Vox" },
+        { "rename-track", "--index", "x", "--name", "Vox" },
+        { "rename-track", "--name", "Vox" },
+        { "rename-track", "--index", "1" },
+    };
+    for (const auto& arguments : refused)
+    {
+        CreationDesk desk;
+        const auto what = quotedList (arguments);
+        const auto outcome = desk.run (arguments);
+        EXPECT_NE (outcome.resultLine.find (R"("ok":false)"), std::string::npos) << what << ": " << outcome.resultLine;
+        EXPECT_NE (outcome.exitStatus, 0) << what;
+        EXPECT_EQ (desk.names(), startNames) << what;
+        EXPECT_FALSE (desk.logic.renameField) << what;
+    }
+}
+
 TEST (DriverTrackCreation, RenameCases)
 {
     {
@@ -165,6 +270,7 @@
         EXPECT_EQ (desk.run ({ "rename-track", "--index", "2", "--name", "Low End" }).resultLine,
                    R"({"ok":true,"track":{"index":2,"muted":false,"name":"Low End","selected":true,"type":"audio"}})");
         const auto lines = desk.desktop.lines();
+        EXPECT_EQ (desk.names(), (Names { "Lead", "Low End" }));
         std::string all;
         for (const auto& line : lines)
             all += line + "\n";
@@ -190,6 +296,7 @@
         EXPECT_EQ (desk.run ({ "rename-track", "--index", "1", "--name", "Vox" }).resultLine,
                    R"({"ok":true,"track":{"index":1,"muted":false,"name":"Vox","selected":true,"type":"audio"}})");
         const auto lines = desk.desktop.lines();
+        EXPECT_EQ (desk.names(), (Names { "Vox", "Bass" }));
         // Guards the calls to front() below, which need at least one line.
         ASSERT_FALSE (lines.empty());
         EXPECT_NE (lines.front().find (R"("via":"keys")"), std::string::npos) << lines.front();
@@ -203,6 +310,7 @@
         EXPECT_EQ (desk.run ({ "rename-track", "--index", "1", "--name", "Vox" }).resultLine,
                    R"({"error":"track 1 is not named \"Vox\" after renaming","ok":false,"step":"rename-track"})");
         EXPECT_EQ (desk.logic.escapes, 3) << "each failed check posts Escape";
+        EXPECT_EQ (desk.names(), startNames) << "no other track took the name";
     }
     CreationDesk desk;
     EXPECT_EQ (desk.run ({ "rename-track", "--index", "x", "--name", "Vox" }).resultLine,
